Loading a keyword list copies the text of the whole file into a temporary vector of strings, one per item, before the first entry reaches the KeywordList. Each kept item is then copied a second time. A file that is mostly separators costs one string object for nearly each byte, just for that intermediate vector. Parsing should take its items straight from the file's bytes and hold only what the loaded list or the left-out report keeps. The resulting lists, columns, selected values, left-out entries and the items from splitListItems must stay exactly as they are.

parseKeywordList works in two passes today. It calls splitListItems, which walks the lines, cuts each line at its commas and returns a std::vector<std::string> with all the items. Only then does the loop with the index i go over that vector and append to the KeywordList. The loop takes items by const reference, so each kept item is copied again when appendEntry or appendSelectedValue receives it.

The cost is in the intermediate vector. An item can be empty, and an empty item still needs a complete std::string object, which is probably 32 bytes on a 64-bit libstdc++. The four bytes ",,,," give five empty items, so a file made mostly of commas turns nearly every byte into such an object. The list then needs an entry and a column string for each of those items as well. The size limit kMaxKeywordListBytes exists because reading takes many times the file's size in memory, and this vector is the part of that cost that serves no lasting purpose.

The vector is also unnecessary by the nature of the format. Every item is a contiguous piece of one line: a quoted item is rest.substr(1, close - 1), and an unquoted one is the text up to the comma without its trailing blanks. Nothing is unescaped or joined, so a std::string_view into the input describes each item completely.

The parser does not need random access either. It looks at the current item and, after a keyword, at the one that follows, because an item beginning with "<" must not be taken as the column. The selected section is a plain walk to the end. One item of lookahead is therefore enough.

So I put the splitting rules into a small class, ItemCursor, built on LineCursor in the same spirit: it yields one item at a time and keeps no record of earlier ones. It holds the current item, atEnd tells whether there is one, peek shows it, and take returns it and moves on. splitListItems becomes a loop that collects what the cursor yields, and parseKeywordList drives the cursor directly.

I considered leaving splitListItems alone and only moving the strings out of its vector into the list. That would save the second copy of the text, but the vector would still hold one string object per item, and the empty items are exactly the ones where moving gains nothing. Returning a vector of views would make the elements smaller, yet it would still grow with the number of items, and it would change a function that the header exposes for tests and fuzzing.

I also considered a second splitting loop inside parseKeywordList. That would state the quoting and comma rules twice, and the two could drift apart, so that the tests of splitListItems would no longer say anything about what the parser reads. With one cursor under both functions, the exposed function still exercises the real rules.

The delicate point in turning the nested loops inside out is the end of a line. At present the inner loop runs again after each comma, even when nothing follows it, and stops when find returns npos. The cursor keeps this as the flag m_itemDue, which is true exactly when the last item ended at a comma. The test cannot be whether m_rest is empty, because a line ending in a comma leaves an empty rest and still owes one empty item. For the bytes "a," both forms give "a" and then an empty item, while an empty line gives one empty item.

Take the line `[TEST],1,"a, b" x,c` followed by the line `<SelectedValues>,c`. The present code builds six strings: "[TEST]", "1", "a, b", "c", "<SelectedValues>" and "c". It then copies five of them into the list: three entries, the column "1" and the selected value "c". The new code produces the same six items as views, in the same order, and makes those five strings only at the point where they are stored. The marker is never copied, and the " x" after the closing quote is still dropped because the search for the comma starts at that quote.

A second input covers the lookahead: the line `[TEST]` followed by the line `<SelectedValues>`. Today items[i] begins with "<", so the column stays empty and the next turn of the loop starts the selected section. In the new code peek returns the same marker, column stays an empty view, and the next take returns the marker. If the file ends right after the keyword, atEnd is true and the column is empty too, just as when i reaches items.size().

Lifetimes need a moment of care now that items are views. They point into bytes, which the caller keeps alive for the duration of the call, and whatever goes into the list or into leftOut is made into a std::string first. The view of a keyword also stays valid after its column has been taken, because the cursor changes only its own members. A caller passing bytes owned by the list itself would be a problem, but that is already so, since list.clear() runs before any splitting.

There is a small side benefit for keywords that are left out. At present their column item is copied into a local string and then thrown away. With column as a view, its string is made only in the branch that appends the entry. The column item is still consumed in both cases, which matters, because otherwise a "1" after an invalid keyword would turn up as a left-out entry.

Callers have nothing to adapt to. The command line reads its list through readKeywordFile, and the fuzz targets call parseKeywordList with the bytes and a list; the signatures of parseKeywordList and splitListItems both stay. The header's remark that reading takes many times the file's size remains true in a milder form, because the loaded list still keeps an entry and a column string per entry, so the size limit keeps its reason.

Tests should pin down equality of results rather than memory use. Useful inputs for splitListItems are a line ending in a comma, an empty line between two others, a line of blanks, a quote left open at a line end, a lone quote as the last byte, and empty input, which gives no items. For parseKeywordList I would check a keyword as the very last item, a keyword directly before the marker, and an invalid keyword whose column and values must not reach the list. The existing fuzz targets then cover the index arithmetic of the cursor, since they already go through parseKeywordList.

@@ -63,47 +63,84 @@
 
 namespace {
 
-std::string dropTrailingBlanks(std::string_view text) {
+// The result views into `text`.
+std::string_view dropTrailingBlanks(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
     // A text of blanks only has no last non-blank byte and gives empty.
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The one item splitter: walks the items of a list file one at a time, so that a reader holds
+// no record per item. It stands on the current item, which gives the parser its one item of
+// lookahead. The items view into the bytes, which must outlive them.
+class ItemCursor {
+public:
+    explicit ItemCursor(std::string_view bytes) : m_lines(bytes) { advance(); }
+
+    // True when every item has been taken.
+    bool atEnd() const { return m_atEnd; }
+    // The current item, left in place; empty at the end.
+    std::string_view peek() const { return m_item; }
+    // The current item; the cursor moves on to the next one.
+    std::string_view take() {
+        const std::string_view item = m_item;
+        advance();
+        return item;
+    }
+
+private:
+    void advance();
+
+    LineCursor m_lines;
+    // What is left of the current line behind the current item's comma.
+    std::string_view m_rest;
+    std::string_view m_item;
+    // The current item ended at a comma, so its line owes another one, even from an empty rest.
+    bool m_itemDue = false;
+    bool m_atEnd = false;
+};
+
+void ItemCursor::advance() {
+    // Each line is split on its own, so a quoted item cannot run across a line end. Every line
+    // gives at least one item, and after a comma another follows.
+    if (!m_itemDue) {
+        RawLine line;
+        if (!m_lines.next(line)) {
+            m_item = {};
+            m_atEnd = true;
+            return;
+        }
+        m_rest = line.text;
+    }
+    // When the rest holds only blanks, find returns npos, and the min turns that into removing
+    // everything.
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+    size_t comma = 0;
+    if (!m_rest.empty() && m_rest[0] == '"') {
+        // With no closing quote, close is the line's length, so the item runs to the line end.
+        const size_t close = std::min(m_rest.find('"', 1), m_rest.size());
+        // For the line `"a, b" x, c`, the first item is "a, b". The " x" is skipped by searching
+        // for the comma from the closing quote, and "c" follows.
+        m_item = m_rest.substr(1, close - 1);
+        // What trails the closing quote belongs to no item.
+        comma = m_rest.find(',', close);
+    } else {
+        comma = m_rest.find(',');
+        // With no comma, substr takes the rest of the line. An empty rest gives an empty item, so
+        // a line ending in a comma adds one empty item.
+        m_item = dropTrailingBlanks(m_rest.substr(0, comma));
+    }
+    m_itemDue = comma != std::string_view::npos;
+    if (m_itemDue)
+        m_rest.remove_prefix(comma + 1);
 }
 
 } // namespace
 
 std::vector<std::string> splitListItems(std::string_view bytes) {
     std::vector<std::string> items;
-    LineCursor cursor(bytes);
-    // Each line the cursor yields is split on its own, so a quoted item cannot run across a line
-    // end.
-    for (RawLine line; cursor.next(line);) {
-        // Every line gives at least one item, and after a comma another follows.
-        std::string_view rest = line.text;
-        for (;;) {
-            // When the rest holds only blanks, find returns npos, and the min turns that into
-            // removing everything.
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-            size_t comma = 0;
-            if (!rest.empty() && rest[0] == '"') {
-                // With no closing quote, close is the line's length, so the item runs to the line
-                // end.
-                const size_t close = std::min(rest.find('"', 1), rest.size());
-                // For the line `"a, b" x, c`, the first item is "a, b". The " x" is skipped by
-                // searching for the comma from the closing quote, and "c" follows.
-                items.emplace_back(rest.substr(1, close - 1));
-                // What trails the closing quote belongs to no item.
-                comma = rest.find(',', close);
-            } else {
-                comma = rest.find(',');
-                // With no comma, substr takes the rest of the line. An empty rest gives an empty
-                // item, so a line ending in a comma adds one empty item.
-                items.push_back(dropTrailingBlanks(rest.substr(0, comma)));
-            }
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    for (ItemCursor cursor(bytes); !cursor.atEnd();)
+        items.emplace_back(cursor.take());
     return items;
 }
 
@@ -126,43 +163,44 @@
 void parseKeywordList(std::string_view bytes, KeywordList& list, std::vector<std::string>* leftOut) {
     // The list is emptied first, so nothing of an earlier list survives.
     list.clear();
-    const std::vector<std::string> items = splitListItems(bytes);
-    size_t i = 0;
+    // Items are views into the bytes; a string is made only of what the list or leftOut keeps.
+    ItemCursor cursor(bytes);
     // A keyword that could not be written safely is left out with its values, and so is
     // a value that would break a file's line.
     bool skippingValues = false;
-    auto leaveOut = [&](const std::string& item) {
+    auto leaveOut = [&](std::string_view item) {
         if (leftOut)
-            leftOut->push_back(item);
+            leftOut->emplace_back(item);
     };
-    while (i < items.size()) {
-        const std::string& item = items[i++];
+    while (!cursor.atEnd()) {
+        const std::string_view item = cursor.take();
         // Any item beginning with "<" starts the selected section, not only kSelectedValuesMarker.
         // The marker itself is not stored, and later items are taken as texts even when they begin
         // with "[" or are empty.
         if (startsWith(item, "<")) {
-            for (; i < items.size(); ++i)
-                list.appendSelectedValue(items[i]);
+            while (!cursor.atEnd())
+                list.appendSelectedValue(std::string(cursor.take()));
             break;
         }
         if (startsWith(item, "[")) {
-            std::string column;
+            // Stays empty when the file ends right after the keyword.
+            std::string_view column;
             // The marker is never taken as a column item: the selected section still starts.
-            if (i < items.size() && !startsWith(items[i], "<"))
-                column = items[i++];
+            if (!cursor.atEnd() && !startsWith(cursor.peek(), "<"))
+                column = cursor.take();
             // The flag is recomputed at each keyword, so values after a valid keyword are kept
             // again.
             skippingValues = !isValidKeyword(item);
             if (skippingValues)
                 leaveOut(item);
             else
-                list.appendEntry(item, std::move(column));
+                list.appendEntry(std::string(item), std::string(column));
         } else if (item.empty() || item == kRemovedEntry) {
-            list.appendEntry(item);
+            list.appendEntry(std::string(item));
         } else if (skippingValues || hasControlByte(item)) {
             leaveOut(item);
         } else {
-            list.appendEntry(item);
+            list.appendEntry(std::string(item));
         }
     }
 }
